A single picture saved as GIF with more than 256 colours is always dithered at full strength, whether it is a photo or a drawing just a few colours over the limit. A drawing of that kind needs little dithering, and the full strength can put needless speckle into its even areas. Dither such still pictures more gently the closer their colour count is to 256, and keep full strength for pictures with 1024 colours or more. Small photos, which have few colours only because they have few pixels, should also keep full strength. Exact pictures and animations stay as they are.

When a still picture does not fit an exact ColourIndex, encodeGif calls quantizeRect with 256 colours, speed 4 and kStillDithering, which is 1.0f. The comment on that constant gives the reason: without an animation's size targets, smooth gradients matter more than PSNR. That argument suits photos. The constant is fixed, though, so a diagram with 257 colours gets the same error diffusion as a photo with a hundred thousand.

For a drawing that is barely over the limit, the trade is poor. With 257 colours and 256 palette entries, a good palette has to give up very little, so there is hardly any banding for dithering to hide. Error diffusion still passes each small mismatch on to neighbouring pixels, and in an even area that can show up as stray pixels. The strength should therefore depend on how far the picture is over the limit, not only on the fact that it is over.

The number of distinct colours is a cheap measure of this. ColourHistogram counts 24-bit colours, and its addAll gives up as soon as a maximum is exceeded, so a photo with many colours usually stops the count early. I make the strength rise linearly from 0.25 at 256 colours to 1.0 at 1024 colours. A ramp avoids a visible jump between two nearly identical pictures, which a single threshold would cause. The lower end stays above zero because a drawing may still contain a soft gradient, and because encodeGif is documented to dither any picture with more than 256 colours.

The obvious alternative is mergeClosestColours followed by a plain nearest-colour remap, which would leave most colours of a 257-colour drawing untouched. However, it would replace both the libimagequant palette and the dithering that encodeGif promises for these pictures, and that is a larger change of contract than the problem needs. Changing only the dithering value keeps the palette size, the speed and the failure path through the optional as they are.

Colour count alone misjudges small pictures. A 20 by 20 photo can have at most 400 colours, so the ramp would treat it as a drawing although nearly every pixel has its own colour. I therefore also require at least 8 pixels per distinct colour on average before the strength drops below full. Both 8 and 0.25 are judgement values, so they belong in named constants with their reasons beside them.

Two inputs show the effect. A 100 by 60 drawing with 300 colours has 6000 pixels, and 300 times 8 is 2400, so it counts as drawn. It gets 1.0 today; with the ramp it gets 0.25 plus 0.75 times 44/768, about 0.29. A 20 by 20 photo with 400 colours has only 400 pixels against the 3200 required, so it gets 1.0 both before and after.

At the upper end, a picture with exactly 1024 colours passes addAll and the ramp yields 1.0, while one with 1025 colours makes addAll return false and takes the full strength directly, so the two cases meet. At the lower end, the function runs only after the exact palette has failed, so the count should be at least 257. I still clamp it to 256 before the unsigned subtraction, so that the function is safe by itself. The second count costs one more pass at most, which should be small next to the quantization. The image library saves single pictures through encodeGif, so the bytes of files for these drawings will change. Animations take their dithering from MappingSettings, where the default is 0, and do not use this value.

A test should decode a large picture with about 300 colours and check that its error is no worse than that of quantizeRect at full dithering. It should also check that a small picture with a separate colour for nearly every pixel, and a picture with more than 1024 colours, still decode to the full-strength result. Pictures with at most 256 colours must keep decoding to their own pixels. The existing still-picture tests probably cover that last case already, but this has to be checked.

@@ -15,7 +15,22 @@
 
 // A single picture with more colours than a GIF holds is dithered: without
 // the animation's size targets, smooth gradients matter more than PSNR.
+// This is the full strength, for photo-like pictures.
 constexpr float kStillDithering = 1.0f;
+
+// A drawn picture (a diagram, a screen with smoothed text) may hold just a
+// few colours too many. The palette then lies close to all of them, and full
+// dithering would mostly speckle its even areas. Its strength rises evenly
+// from kLeastStillDithering at kGifColours colours to kStillDithering at
+// kFullDitheringColours.
+constexpr float kLeastStillDithering = 0.25f;
+constexpr std::size_t kGifColours = ColourIndex::kCapacity;
+constexpr std::size_t kFullDitheringColours = 1024;
+
+// A small photo holds few colours only because it has few pixels. A picture
+// counts as drawn when each colour serves at least this many pixels on
+// average.
+constexpr std::size_t kDrawnPixelsPerColour = 8;
 
 bool sameSize(const std::vector<const core::Bitmap*>& frames) {
   for (const core::Bitmap* f : frames) {
@@ -39,6 +54,18 @@
   return timing.plays >= 0 && timing.plays <= AnimationTiming::kMostPlays;
 }
 
+// How strongly to dither a single picture that no exact palette holds: the
+// fewer colours a drawn picture has beyond a GIF's, the weaker.
+float stillDithering(const core::Bitmap& bitmap) {
+  ColourHistogram histogram;
+  if (!histogram.addAll(bitmap, kFullDitheringColours)) return kStillDithering;
+  const std::size_t colours = std::max(histogram.size(), kGifColours);
+  if (colours * kDrawnPixelsPerColour > bitmap.px.size()) return kStillDithering;
+  const float excess =
+      static_cast<float>(colours - kGifColours) / static_cast<float>(kFullDitheringColours - kGifColours);
+  return std::lerp(kLeastStillDithering, kStillDithering, excess);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeGif(const core::Bitmap& bitmap) {
@@ -51,7 +78,8 @@
     palette = exact.colours();
     mapToIndices(exact, bitmap, indices);
   } else {
-    std::optional<QuantizedRect> q = quantizeRect(bitmap, whole, QuantizeSettings{256, 4, kStillDithering});
+    const QuantizeSettings settings{ColourIndex::kCapacity, 4, stillDithering(bitmap)};
+    std::optional<QuantizedRect> q = quantizeRect(bitmap, whole, settings);
     if (!q) return std::nullopt;
     palette = std::move(q->palette);
     indices = std::move(q->indices);
